The standby test proves less than it seems to. Once the primary server is stopped, it copies only P1, whose file the stations have already copied into their shared "kept" folder, so the standby need not deliver any content. The part added during the run has no file, and nothing checks that the standby refuses a removal while the primary runs, or takes LISTEN once promoted.

Please make the test cover file content before the failover, after it and after the promotion, including the added part's file and its disappearance after removal. Where checks are lumped together, a failure should show which station failed.

The test follows two stations through the life of a standby. `beside` knows only the standby, while `station` uses a service named partkeep-both. The steps are sound: both load P1, a part is added, the primary is stopped, the standby is promoted, and the part is removed. What worries me is what the checks prove at each step, because several of them can pass without the standby doing the work they are meant to show.

The clearest case is the load after `kill`. The `loads` lambda has the path of P1 built in, and by then P1 has been copied twice by `beside` and once by `station`. Both sessions keep what comes from a database in the same "kept" folder, and the test itself asserts that this folder is not empty after the first load. So when `loads(station)` returns true after the primary has gone, the bytes of P1.iga may well come from the local cache. That check shows that the station can still find P1, but not that a file can be fetched from the standby.

The remedy is to ask for a part that nobody has copied yet. The shop made by `MakeShop` has P10 with an .iga file in Plates\2008, and Top with one in Plates. I use P10 right after the failover and Top after the promotion. Emptying the "kept" folder before the load would be another way, but both sessions are open on that folder, and deleting files under a live cache would test something else. A part that is new to the cache keeps the situation natural.

This means `loads` has to take the part. I pass its full path as a `std::string`, because the same text then serves as an argument for the tool and as the source of the file name. For "Plates\\2008\\P10" the last backslash is at index 11, so `substr` gives P10, and the expected file name is P10.iga. A test part's file contains its own name and extension, so the content to compare with is also P10.iga. For P1 the lambda still looks for P1.iga with the content P1.iga, exactly as now. The paths are plain ASCII, so widening them character by character is enough for `CopyPartFiles`.

The added part has the same weakness in another form. New is put with a slot set of 0, so it has no file, and the test can only count it: the folder goes from 5 to 6 parts. If I asked the present New for a file, `ReadBytes` would give "(none)" where New.iga is expected. With `SetOf(FileSlot::Iga)` the part has one file, and both stations can load it once they count 6. I let `beside` load it first, because that session reaches only the standby and nobody has copied the file before. Its success therefore shows that the content has been replicated along with the row.

The removal check also comes late. The present test expects "recovery" in the tool's error only after the primary has been stopped, and only through partkeep-both. A standby is in recovery from the start, so the same refusal must come through partkeep-standby while the primary still runs. I give the `remove` lambda a service argument and define it before the kill. After the refused attempt `beside` loads New again, so a removal that reported an error but still took effect would be noticed. This relies on the tool giving the same kind of error through either service, which is probably so because the same server answers in both cases.

The promotion gets a matching check for LISTEN. At the start psql must fail with it on the standby, and the promoted server must accept it through the same service. Both checks need the same command, so a small function `TakesListen` holds it and returns whether the exit status is 0. The later removal without an error already shows that the server accepts writes, while the LISTEN check covers the other restriction, the one the test begins with.

At the end, New has to be gone in more than the count. Its file was copied earlier and may still be in the "kept" folder, so a stale answer would be a plausible bug. After both stations are back at 5 parts, `loads` must return false for New on each of them. I put these two checks last, so that an intended failure does not come before the copies that must succeed.

Several present checks join conditions with `&&`, such as `parts(beside) == 6 && parts(station) == 6`. When one fails, the report says only that the expression was false. Separate `EXPECT_EQ` lines give the actual count and show which session is wrong. The same goes for the loads and for the check that "kept" is not empty. No condition is lost by this.

I keep everything in one test. Stopping the primary and promoting the standby cannot be undone within the test, so a second case would depend on running before this one. The 30-second limit in `Follow` stays. The first load of P10 is polled through it, because the station may need a moment to reach the standby, and an explicit assertion follows. The recorded property `from_standby_ms` then measures the time until a file that was not cached before is delivered, which is what its name promises.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace partkeep {
@@ -29,13 +30,18 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin).count();
 }
 
+// Whether the server of a service takes LISTEN, which a standby does not.
+bool TakesListen(const std::string& service)
+{
+    return std::system(("psql -q service=" + service + " -c 'LISTEN partkeep' 2>/dev/null").c_str()) == 0;
+}
+
 TEST(Standby, ServesStationsFollowsAndTakesOver)
 {
     if (std::getenv("PARTKEEP_POSTGRES_STANDBY") == nullptr) {
         GTEST_SKIP() << "no standby here";
     }
-    // The standby must refuse LISTEN, so the psql call exits with a nonzero status.
-    EXPECT_NE(std::system("psql -q service=partkeep-standby -c 'LISTEN partkeep' 2>/dev/null"), 0);
+    EXPECT_FALSE(TakesListen("partkeep-standby"));
     CTestLibraries libraries;
     libraries.MakeShop();
     CTemporaryFolder folder;
@@ -48,41 +54,69 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     const auto parts = [](CBrowserSession& session) { return session.CurrentFolder().parts; };
-    const auto loads = [&folder](CBrowserSession& session) {
+    // Copies a part into an empty folder. Whether its .iga file has arrived there as it was stored.
+    const auto loads = [&folder](CBrowserSession& session, const std::string& part) {
         std::filesystem::remove_all(folder.Path("target"));
         std::filesystem::create_directory(folder.Path("target"));
         session.SetTargetFolder(folder.Core(u"target\\"));
         session.SetDataKind(-1);
-        return session.CopyPartFiles(u"SRV1", u"Plates\\2008\\P1") &&
-               ReadBytes(folder.Path("target/P1.iga")) == "P1.iga";
+        const std::string file = part.substr(part.rfind('\\') + 1) + ".iga";
+        return session.CopyPartFiles(u"SRV1", std::u16string(part.begin(), part.end())) &&
+               ReadBytes(folder.Path("target/" + file)) == file;
     };
+    const std::string p1 = "Plates\\2008\\P1";
+    const std::string added = "Plates\\2008\\New";
     EXPECT_EQ(parts(beside), 5);
-    EXPECT_TRUE(loads(beside));
+    EXPECT_TRUE(loads(beside, p1));
     // The first load must have put something into the shared "kept" folder.
-    EXPECT_TRUE(!std::filesystem::is_empty(folder.Path("kept")) && loads(beside) && loads(station));
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Path("kept")));
+    EXPECT_TRUE(loads(beside, p1));
+    EXPECT_TRUE(loads(station, p1));
 
-    libraries.Fill(u"SRV1"_s, [](ILibraryWriter& writer) { PutTestPart(writer, u"Plates\\2008"_s, u"New"_s, 0); });
+    libraries.Fill(u"SRV1"_s, [](ILibraryWriter& writer) {
+        PutTestPart(writer, u"Plates\\2008"_s, u"New"_s, SetOf(FileSlot::Iga));
+    });
     // The new part must reach both sessions, the one only on the standby as well.
     RecordProperty("beside_ms", static_cast<int>(Follow(beside, [&] { return parts(beside) == 6; })));
     RecordProperty("station_ms", static_cast<int>(Follow(station, [&] { return parts(station) == 6; })));
-    EXPECT_TRUE(parts(beside) == 6 && parts(station) == 6);
+    EXPECT_EQ(parts(beside), 6);
+    EXPECT_EQ(parts(station), 6);
+    // Its file must have come to the standby with it.
+    EXPECT_TRUE(loads(beside, added));
+    EXPECT_TRUE(loads(station, added));
+    const auto remove = [&added](const std::string& service) {
+        return RunTool({"remove", service + ":SRV1", added}).err;
+    };
+    // The standby refuses a removal while the primary server runs, too, and the part stays.
+    EXPECT_NE(remove("partkeep-standby").find("recovery"), std::string::npos);
+    EXPECT_TRUE(loads(beside, added));
 
     // Stops the primary server, whose process number comes from the environment. The station must
-    // then load from the standby.
+    // then load from the standby. Nobody has copied P10 yet, so its file is not in the "kept" folder.
+    const std::string p10 = "Plates\\2008\\P10";
     kill(std::stoi(std::getenv("PARTKEEP_POSTGRES_PID")), SIGQUIT);
-    RecordProperty("from_standby_ms", static_cast<int>(Follow(station, [&] { return loads(station); })));
-    EXPECT_TRUE(loads(station) && loads(beside));
-    const auto remove = [] { return RunTool({"remove", "partkeep-both:SRV1", "Plates\\2008\\New"}).err; };
+    RecordProperty("from_standby_ms", static_cast<int>(Follow(station, [&] { return loads(station, p10); })));
+    EXPECT_TRUE(loads(station, p10));
+    EXPECT_TRUE(loads(station, p1));
+    EXPECT_TRUE(loads(beside, p1));
     // While the server is in recovery, the tool's removal fails with "recovery" in its error.
-    // After promotion it succeeds with no error.
-    EXPECT_NE(remove().find("recovery"), std::string::npos);
+    // After promotion it succeeds with no error, and the server takes LISTEN.
+    EXPECT_NE(remove("partkeep-both").find("recovery"), std::string::npos);
     EXPECT_EQ(std::system("psql -qAt service=partkeep-both -c 'SELECT pg_promote()' >/dev/null"), 0);
-    EXPECT_EQ(remove(), "");
+    EXPECT_TRUE(TakesListen("partkeep-standby"));
+    EXPECT_EQ(remove("partkeep-both"), "");
     RecordProperty("promoted_ms", static_cast<int>(Follow(station, [&] { return parts(station) == 5; })));
     EXPECT_EQ(parts(station), 5);
     // Both sessions must come to see the removal, back at 5 parts.
     static_cast<void>(Follow(beside, [&] { return parts(beside) == 5; }));
-    EXPECT_TRUE(parts(beside) == 5 && loads(beside) && loads(station));
+    EXPECT_EQ(parts(beside), 5);
+    EXPECT_TRUE(loads(beside, p1));
+    EXPECT_TRUE(loads(station, p1));
+    // Top is copied here for the first time, so the promoted server must give its file.
+    EXPECT_TRUE(loads(station, "Plates\\Top"));
+    // The removed part must be gone for both, though its file was copied before.
+    EXPECT_FALSE(loads(beside, added));
+    EXPECT_FALSE(loads(station, added));
 }
 
 } // namespace
